Job information that travels through the temporary file can be garbled or lost after a failure that could have been recovered from. When a data carrier's block is only partly written, the escape answers -1 but the partial bytes stay in the open file. A repeated block lands behind them, and without a repeat the reader is left with a truncated block. On the reading side, a job record that grows between the sizing call and the reading call means no file name is found. A refused block should leave none of its bytes in the file, a repeated one should be stored intact, and a growing job record should still yield the name.

The hand-over file has two ends in this code. On the writing side, OnJobInfoFileName opens a file and stores it in engine->jobInfoFile, and OnDataBlock writes one raw block into it. On the reading side, GetFileName derives the path from the spooler's job record, and ReadAndDelete parses the file and removes it. Both sides give up badly on a failure that a second attempt could cure, so I treat them as one problem: the block has to arrive whole or not at all.

In OnDataBlock, a short count from Write leads straight to return -1. The Close and reset calls that follow run only after a full write. The file therefore stays open, with its position behind the bytes that did get through. The sender hears -1, which invites it to send the block again, and that second block is written from the current position, behind the remains of the first.

Take a block of 100 bytes of which 40 are written, for example because the disk is full for a moment. The present code answers -1 and keeps the 40 bytes. When the sender repeats the block and all 100 bytes go through, the count matches, the answer is 1 and the file is closed with 140 bytes. The sender believes that the hand-over worked, yet the content starts with 40 bytes of a broken block.

If the sender does not repeat the block, the file keeps the 40 bytes. ReadAndDelete requires only that the read is complete and not empty, and a truncated file meets both conditions. It then goes to ParseDataBlock, whose result is ignored. That parser carries on with later entries after a failed one, so it probably applies whatever entries happen to be intact, and the document runs with half of its settings.

The remedy is to empty the file when a write falls short and to leave it open for the next try. Opening with kWrite does exactly this, because CZqFile closes an open handle first and then creates the file anew. With the same numbers, the first call still answers -1, but the file is back at 0 bytes. The repeated block makes it 100 bytes long, and the answer 1 is then true.

Making the file anew needs its path, and CZqFile does not offer one. At the point of the failed write, OnDataBlock has only the file object. Adding a path to the engine record would mean changing a header that many other areas share. CZqFile has a virtual Write and a virtual destructor, so a small derived class, CCarrierBlockFile, can remember the path and react to a short write itself. The engine record can keep holding it as the base type, and only OnJobInfoFileName has to create the new kind.

I also consider closing and releasing the file on failure. That would not get rid of the partial bytes, and a repeated block would then find no open file and would be parsed into the current document instead of being stored for the later one. Keeping the file open preserves the route that the sender asked for. Deleting the file in the destructor is no better: if the same name is announced twice, the earlier object is destroyed after the new file has been opened, and it would delete that new file.

Creating the file anew can fail too. In that case the object is closed, and I delete the partial file so that the reader does not find it. A later block then fails the IsOpen test and takes the parsing road, as it does whenever no file could be opened. An empty block is unaffected, because OnDataBlock does not call Write for it and both counts are 0.

If no repeat comes, an empty file remains, and the reader already copes with that. With size 0, read is 0 as well, the size > 0 condition skips the parser, and the file is closed and deleted. The code there can stay as it is, but its comment should say where an empty file can come from, since that is now an expected state.

On the reading side, GetFileName asks GetJobW for the size and then calls it once more with a buffer of that size. The job is live between these calls, and a longer status or document text makes the record larger. Suppose the sizing call reports 400 bytes and the record then needs 420. The second call fails, the function returns false, and the path is never set. The render hook that calls Apply ignores its answer, so the job information is silently missed.

The failing call already reports the new size in again, so I can use that value and call once more. With the same figures, the second round has 420 bytes and succeeds. I retry only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the one just offered. Any other failure, such as a job that has gone, still ends the search at once. A limit of four reads keeps a constantly changing record from holding up the document start, and the buffer is cleared and resized for each read.

A test should make a write to the announced file fall short, check for the answer -1 and an empty file, and then send the block again and compare the stored bytes with the block alone. A second case should leave out the repeat and check that the reader applies nothing and removes the file. For the name, the useful case is a job record that grows after the sizing call, with the same path expected as for a steady record. The ordinary cases need to hold as well: a block written in full is closed with answer 1, and an empty block still closes the file.

@@ -5,7 +5,8 @@
  * next data block of a data carrier into that file; other blocks are parsed into the document
  * information, and an escape stored there is sent on. The announcement sets the hand-over state
  * that the mode query reads back. CEscapeStreamData covers the other end: it finds such a file by
- * job id, parses it and deletes it.
+ * job id, parses it and deletes it. A block that could not be written whole is taken out of the
+ * file again, so that the reader never meets a part of one and the sender can repeat it.
  */
 #include "render/frontend/escapes/escape_filter.h"
 
@@ -52,6 +53,32 @@
     return true;
 }
 
+// The file that takes a data carrier's block. It knows its path, so that it can drop the part of a
+// block that got through before a write failed. The engine record holds it as a plain CZqFile.
+class CCarrierBlockFile : public CZqFile {
+  public:
+    explicit CCarrierBlockFile(const std::u16string& path) : m_path(path) {}
+
+    // Makes the file anew, empty and open for writing; an old one is replaced.
+    bool Create() { return Open(m_path, kWrite); }
+
+    // Answers the count of the write itself, even if those bytes were dropped again after it.
+    DWORD Write(const void* buffer, DWORD count) override {
+        const DWORD written = CZqFile::Write(buffer, count);
+        if (written != count && IsOpen()) StartOver();
+        return written;
+    }
+
+  private:
+    // Leaves an empty open file. If that fails the file is closed, and the partial block is
+    // deleted with it.
+    void StartOver() {
+        if (!Create()) DeleteFileW(m_path.c_str());
+    }
+
+    const std::u16string m_path;
+};
+
 // The private block of the plug-in PDEV's copy; its size is the printer's
 // block size, which is what the copy was made with.
 bool PdevCopyBlock(COemPDEVUni* plugin, const BYTE** block, DWORD* size) {
@@ -75,6 +102,9 @@
     *size = header.size;
     return true;
 }
+
+// How often GetFileName reads a job's record that keeps growing under it before it gives up.
+constexpr int kJobRecordTries = 4;
 
 // The closing 0 ends the walk in IsInList and must stay last. kEscapePsInjection is left out
 // because its handler answers 0 and leaves that escape to the engine.
@@ -152,6 +182,9 @@
     if (plugin->dataCarrier != 0 && engine != nullptr && engine->jobInfoFile != nullptr &&
         engine->jobInfoFile->IsOpen()) {
         const DWORD written = inputSize == 0 ? 0 : engine->jobInfoFile->Write(input, inputSize);
+        // After a short write the file is empty again and still open, so the sender can repeat the
+        // block from its first byte. If the file could not be made anew it is closed, and the next
+        // block is parsed as if no file had been opened.
         if (written != inputSize) return -1;
         engine->jobInfoFile->Close();
         engine->jobInfoFile.reset();
@@ -208,10 +241,10 @@
     if (!IsBareFileName(name)) return 1;
     std::u16string folder;
     if (!GetTempFolderFromEnvironment(folder)) return 1;
-    auto file = std::make_unique<CZqFile>();
+    auto file = std::make_unique<CCarrierBlockFile>(folder + name);
     // Only a successful open replaces the file held by the engine record; after a failed one the
     // earlier file, if any, stays.
-    if (file->Open(folder + name, CZqFile::kWrite)) engine->jobInfoFile = std::move(file);
+    if (file->Create()) engine->jobInfoFile = std::move(file);
     return 1;
 }
 
@@ -319,12 +352,22 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(JOB_INFO_1W))
         return false;
     // The record's texts point into the buffer; keep it aligned for the record.
-    std::vector<uint64_t> buffer((needed + 7) / 8, 0);
-    DWORD again = 0;
-    // If the job's record has grown since the sizing call, this call fails and no name is
-    // produced.
-    if (!GetJobW(printer, jobId, 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &again))
-        return false;
+    std::vector<uint64_t> buffer;
+    // The job is live, so its record can grow after its size was asked for. The failing call then
+    // reports the new size, and the record is read again with that much room. Any other failure
+    // ends the search.
+    bool haveRecord = false;
+    for (int tries = 0; tries < kJobRecordTries; ++tries) {
+        buffer.assign((needed + 7) / 8, 0);
+        DWORD again = 0;
+        if (GetJobW(printer, jobId, 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &again)) {
+            haveRecord = true;
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || again <= needed) return false;
+        needed = again;
+    }
+    if (!haveRecord) return false;
     const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     CJobInfoFileName fileName;
     std::u16string name;
@@ -346,8 +389,9 @@
     const DWORD size = file.GetSize();
     std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
     if (bytes == nullptr) return -1;  // the file is kept for another try
-    // Parsing needs a complete, non-empty read. Its result is ignored, so malformed content does
-    // not change the answer.
+    // Parsing needs a complete, non-empty read; an empty file is also what a failed write of the
+    // block leaves behind. The parser's result is ignored, so malformed content does not change
+    // the answer.
     const DWORD read = size == 0 ? 0 : file.Read(bytes.get(), size);
     if (read == size && info != nullptr && size > 0)
         info->ParseDataBlock(manager, size, bytes.get(), surface);
